The tests of how the console's encoding is settled leave gaps around the environment. An empty LC_ALL or LANG is not tried, although an empty variable should count as not set. The locale choice is checked only with all three variables unset. The explicit choices are checked under whatever locale the developer happens to have, so a choice that is ignored could go unnoticed. Please cover these cases, with each explicit choice tried against an environment that names the other encoding. The process's own LC_ALL, LC_CTYPE and LANG must be back as they were after each test that changes them.

The test of the locale's name starts with LANG at "ja_JP.SJIS", LC_CTYPE empty and LC_ALL unset, then sets LC_CTYPE and LC_ALL in turn, and finally unsets all three. That proves the order LC_ALL, LC_CTYPE, LANG when the stronger variable has a value. It also proves that an empty LC_CTYPE is passed over. It says nothing about an empty LC_ALL or an empty LANG, although ctype_locale_name is documented as taking the first variable that is set and not empty. An implementation that tested LC_ALL only for being set would pass today.

The test of the explicit choices has a different weakness, because it never touches the environment. It asks console_encoding for sjis and for utf8 under the locale that the developer or the build machine has, which is most often a UTF-8 one. If the utf8 choice were mistakenly treated like the locale choice, the result there would still be ConsoleEncoding::utf8 and the check would pass. Each choice means more when the environment names the other encoding, so this test has to write LC_ALL as well.

That makes two tests that change process-wide state. At present the saving stands at the top of one test body and the restoring at its bottom. The restoring also relies on that body: it only sets the variables that were set before, because the loop just above has unset all three. Copied into the second test, which ends with LC_ALL set, that shortcut would leave LC_ALL behind in a process that had started without it. The restoring has to handle both states by itself.

I therefore move the saving into a small class, SavedLocaleVariables, whose constructor records the three variables and whose destructor puts them back. For each one, the destructor calls setenv if the variable was set and unsetenv if it was not, so it does not matter how a test leaves them. It also runs if a check throws out of the body, a case in which the present loop at the bottom is skipped. The struct with name, value and set carries over, and so does the reason for copying the values into strings. Copying is deleted, since a second object holding the same saved values would have no use.

A googletest fixture would be the other obvious home for this. But these tests are plain TEST cases in the ConsoleEncoding suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite for some tests or converting all of them, and any filter that someone uses would probably have to follow. A local object at the top of the two bodies leaves the test names alone. I also leave the constructor free of side effects: it does not clear the variables, so each test still states the environment it needs.

For the name, I add two situations. After the POSIX step, LC_ALL becomes "" while LC_CTYPE is still "C.UTF-8" and LANG is still "ja_JP.SJIS". The present lines never reach that state; the new ones expect "C.UTF-8", which an implementation that accepts an empty LC_ALL would answer with "". At the end all three variables are set to "", and the name must be "" and the console's encoding utf8, just as when they are unset.

For the locale choice, I also check console_encoding while LC_ALL is "POSIX" and LANG is "ja_JP.SJIS". The C and POSIX locales are documented to give UTF-8, so the expected value is utf8. I do not expect shift_jis from the locale choice with "ja_JP.SJIS" as the winning name. That answer probably depends on whether the host has such a locale installed, and a test must not fail on a machine that lacks it.

For the explicit choices, LC_ALL is "C.UTF-8" when sjis is asked for and "ja_JP.SJIS" when utf8 is asked for. The expected values stay shift_jis and utf8. LC_ALL is the right variable to write because it outranks the other two, so whatever the developer has in LANG or LC_CTYPE does not matter. The sjis check is sharp on every host. The utf8 check is probably only fully sharp where the Shift-JIS locale is installed, but it is never weaker than today's.

The comment at the top of the file says that the third test saves the variables and puts them back at the end. That stops being the whole truth once two tests rewrite them, so it has to say who restores them now. No include is needed, because the class uses only std::string, std::vector and the environment functions that the present test already calls. The expectations that stand today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console's encoding is settled: from the name of a codeset, from the name of a
  * locale, and from an explicit choice. The first two tests run tables through one function each.
- * The third rewrites the process's own environment variables, so it saves them first and puts them
- * back at the end.
+ * The other two rewrite the process's own locale variables, and SavedLocaleVariables puts them back
+ * when each test ends.
  */
 #include "host/console_encoding.h"
 
@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// Remembers the variables that name the locale and puts them back when it goes out of scope,
+// however the test has left them.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr ? value : "", value != nullptr});
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const Saved& s : saved_) {
+            if (s.set) ::setenv(s.name, s.value.c_str(), 1);
+            else ::unsetenv(s.name);
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;  // a copy: a later setenv may invalidate what getenv returned
+        bool set;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(ConsoleEncoding, ShiftJisOnlyForAShiftJisLocale) {
     using machine::ConsoleEncoding;
@@ -47,18 +75,7 @@
 }
 
 TEST(ConsoleEncoding, LcAllThenLcCtypeThenLangNameTheLocale) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    // The values are copied into strings because a later setenv may invalidate what getenv
-    // returned.
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value != nullptr ? value : "", value != nullptr});
-    }
+    const SavedLocaleVariables saved;
     ::setenv("LANG", "ja_JP.SJIS", 1);
     ::setenv("LC_CTYPE", "", 1);
     ::unsetenv("LC_ALL");
@@ -68,16 +85,25 @@
     EXPECT_EQ(host::ctype_locale_name(), "C.UTF-8");
     ::setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(host::ctype_locale_name(), "POSIX");
+    // LANG still names a Shift-JIS locale, but the console follows LC_ALL.
+    EXPECT_EQ(host::console_encoding(host::ConsoleChoice::locale), machine::ConsoleEncoding::utf8);
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(host::ctype_locale_name(), "C.UTF-8");
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
     EXPECT_EQ(host::ctype_locale_name(), "");
     EXPECT_EQ(host::console_encoding(host::ConsoleChoice::locale), machine::ConsoleEncoding::utf8);
-    // All three variables are unset by now, so one that was unset at the start needs nothing more.
-    for (const Saved& s : saved)
-        if (s.set) ::setenv(s.name, s.value.c_str(), 1);
+    // Set but empty, all three give the same answers as unset.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::setenv(name, "", 1);
+    EXPECT_EQ(host::ctype_locale_name(), "");
+    EXPECT_EQ(host::console_encoding(host::ConsoleChoice::locale), machine::ConsoleEncoding::utf8);
 }
 
 TEST(ConsoleEncoding, TheOptionDecidesWhenGiven) {
+    const SavedLocaleVariables saved;
+    // Each choice is made against an environment that names the other encoding.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(host::console_encoding(host::ConsoleChoice::sjis), machine::ConsoleEncoding::shift_jis);
+    ::setenv("LC_ALL", "ja_JP.SJIS", 1);
     EXPECT_EQ(host::console_encoding(host::ConsoleChoice::utf8), machine::ConsoleEncoding::utf8);
 }
 
